When the server confirms a line setting with a value other than the one asked for, the mismatch text gives parity and stop size as bare protocol codes. A user reads "parity 3 asked, 1 confirmed", or "stop size 3 asked, 2 confirmed" for one and a half stop bits, which is misleading without the RFC 2217 tables at hand. The text should state parity by name and stop size as the actual number of stop bits, and a value the protocol does not define should be recognisable as a raw code. Baud rate and data size texts should stay as they are.

The mismatch text is built at one point, where a reply's value differs from `m_awaitedValue[command]`. It joins the name from `SettingName` with the asked and the confirmed value, and both values go through `std::to_string`. So the setting itself is put into words, but its values are printed exactly as the protocol carries them.

That works for two of the four settings. A baud rate of 9600 is sent as the number 9600, and a data size of 8 is sent as 8, so printing the number is the right description. Parity and stop size are different, because their values are codes from a list: parity runs 1 none, 2 odd, 3 even, 4 mark, 5 space, and stop size runs 1 one, 2 two, 3 one and a half. The cause of the problem is that all four settings get the same formatting although only two of them are plain numbers.

Two examples show the effect. If even parity is asked and the server confirms no parity, the present text is "parity 3 asked, 1 confirmed", and the new text will be "parity even asked, none confirmed". If one and a half stop bits are asked and the server confirms two, the present text is "stop size 3 asked, 2 confirmed", and the new one will be "stop size 1.5 asked, 2 confirmed". The stop size case is the worse of the two, since 3 looks like a valid count of stop bits and the reader has no hint that it is a code.

I want to fix this where the text is made. The serial port code checks for `Confirmation::kDiffers` and probably passes the text on in its failure report, so translating there would mean taking a finished sentence apart again. At the point of the mismatch, the command code and both values are still available separately. `SettingName` already sets the pattern of small lookup functions in the anonymous namespace, so I follow it with `ParityName` and `StopSizeName`, and a `SettingValue` function that chooses between them and the plain number.

The `rfc2217` namespace has constants for none, mark and space parity, but none for odd and even or for the stop sizes. I use the existing three and define the missing ones locally, next to the helpers. Adding them to the shared header would be tidier in the long run, but nothing outside this wording needs them yet, and local constants keep the public interface as it is.

The edge case that needs a decision is a value outside the list. The value comes from the server, which may send any byte, for example 0 or 7 for parity. The lookup functions return `nullptr` for such a code, and `SettingValue` then writes "code 7". I considered falling back to the bare number, but for stop size that would be ambiguous: since known codes now read as real stop bit counts, a plain "5" would look like five stop bits. With the prefix, a reply of 5 to a request for one stop bit gives "stop size 1 asked, code 5 confirmed". The asked value goes through the same function, so an invalid code coming from the caller's side is marked in the same way.

Baud rate and data size return early from `SettingValue` with `std::to_string`, so their texts are identical to today's. "baud rate 9600 asked, 4800 confirmed" stays word for word, and a data size difference still reads "data size 8 asked, 7 confirmed".

The rest of the mismatch handling keeps its behaviour. The comparison still works on the numeric values, only the first mismatch is recorded, and `m_mismatchCommand` is set as before. I pass that member to the helpers because it already holds the command narrowed to `std::uint8_t`, which saves repeating the cast. The emptiness of `m_mismatch` serves as the sign that nothing has been recorded yet, and the fuzzer also traps if a difference is reported with an empty text. Neither is at risk, because the text always contains the fixed words "asked" and "confirmed". Nothing sent to the server is affected.

A caller will notice exactly one thing, which is the wording for parity and stop size. Code that needs to know which setting differs has `MismatchCommand()` for that and should not parse the sentence. I still have to check that no test or other code compares the old numeric wording for these two settings. The comments at the top of the file and at the mismatch need to mention the names, so that they describe what is recorded.

A test should feed differing replies for all four settings and compare the full text. For parity it should cover every named code, for stop size the code 3 in particular, and for both a reply with an undefined code. One baud rate and one data size case should pin down that their numbers stay plain.

@@ -3,12 +3,21 @@
  * offers. Receive passes server bytes through the TelnetDecoder, which splits them into data and
  * commands. OnCommand then updates the per-option sides and queues any answer into out. COM-PORT
  * replies are matched against the values RequestSettings marked as awaited, and the first value
- * that differs is recorded for SettingsConfirmation to report. RequestPurge sets a flag under
- * which Receive drops the data that precedes the server's purge confirmation.
+ * that differs is recorded for SettingsConfirmation to report, with parity and stop size in words
+ * instead of protocol codes. RequestPurge sets a flag under which Receive drops the data that
+ * precedes the server's purge confirmation.
  */
 #include "serial/rfc2217_session.h"
 
 namespace {
+
+// Codes of parity and stop size for which the rfc2217 namespace has no constants; Rfc2217Settings
+// lists them all.
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kStopSizeOne = 1;
+constexpr std::uint8_t kStopSizeTwo = 2;
+constexpr std::uint8_t kStopSizeOneAndHalf = 3;
 
 // The options we perform and accept the server performing.
 bool WeOffer(std::uint8_t option) {
@@ -29,6 +38,37 @@
       return "COM-PORT-OPTION";
     default:
       return "SUPPRESS-GO-AHEAD";
+  }
+}
+
+// The words for a parity or stop size code; null for a code the protocol does not define.
+const char* ParityName(std::uint32_t code) {
+  switch (code) {
+    case rfc2217::kParityNone:
+      return "none";
+    case kParityOdd:
+      return "odd";
+    case kParityEven:
+      return "even";
+    case rfc2217::kParityMark:
+      return "mark";
+    case rfc2217::kParitySpace:
+      return "space";
+    default:
+      return nullptr;
+  }
+}
+
+const char* StopSizeName(std::uint32_t code) {
+  switch (code) {
+    case kStopSizeOne:
+      return "1";
+    case kStopSizeTwo:
+      return "2";
+    case kStopSizeOneAndHalf:
+      return "1.5";
+    default:
+      return nullptr;
   }
 }
 
@@ -44,6 +84,16 @@
       // Reached only with kSetStopSize, since OnComPortReply passes codes 1..4.
       return "stop size";
   }
+}
+
+// Baud rate and data size are plain numbers. Parity and stop size are codes: a defined one gives
+// its name, any other reads as "code 5", so that it is not taken for a number of stop bits.
+std::string SettingValue(std::uint8_t command, std::uint32_t value) {
+  if (command == rfc2217::kSetBaudRate || command == rfc2217::kSetDataSize) {
+    return std::to_string(value);
+  }
+  const char* name = command == rfc2217::kSetParity ? ParityName(value) : StopSizeName(value);
+  return name != nullptr ? std::string(name) : "code " + std::to_string(value);
 }
 
 std::vector<std::uint8_t> BaudPayload(std::uint32_t rate) {
@@ -230,12 +280,13 @@
 
   m_awaited[command] = 0;
   if (value != m_awaitedValue[command]) {
-    // Only the first mismatch is kept, as in "baud rate 9600 asked, 4800 confirmed".
+    // Only the first mismatch is kept, as in "baud rate 9600 asked, 4800 confirmed" or
+    // "parity even asked, none confirmed".
     if (m_mismatch.empty()) {
       m_mismatchCommand = static_cast<std::uint8_t>(command);
-      m_mismatch = std::string(SettingName(static_cast<std::uint8_t>(command))) + " " +
-                   std::to_string(m_awaitedValue[command]) + " asked, " + std::to_string(value) +
-                   " confirmed";
+      m_mismatch = std::string(SettingName(m_mismatchCommand)) + " " +
+                   SettingValue(m_mismatchCommand, m_awaitedValue[command]) + " asked, " +
+                   SettingValue(m_mismatchCommand, value) + " confirmed";
     }
     return;
   }
